On a screen of ratio 1, the first face shown waits until all 105 faces are decoded, and the `firstFaces` passed to `startDecodingFaces` are ignored, so the preview starts later than it needs to. A face should wait for its own picture, not for the whole set, and the faces named in `firstFaces` should be decoded before the others, as with the larger set. Where the larger set's file is missing, the 65 × 65 faces should likewise start decoding ahead instead of on first use. `finishFaces` must still leave every face ready, and a pixmap already handed out must stay the same.

On a screen of ratio 1, `startDecodingFaces` hands the paths from `facePaths` to `QtConcurrent::mapped`, and the 65 × 65 faces are decoded on the worker pool. Starting early is right, but `picture` gives most of the benefit away. For any face it calls `finishFaces`, which blocks in `pendingFaces.results()` until the whole batch is complete. The first card turned over therefore pays for all 105 faces, although it needs one.

The second half of the problem is the order. `startDecodingFaces` takes `firstFaces`, yet it passes them on only to `doubleSize`. In the ratio 1 branch the parameter is unused, and `facePaths` lists the faces by number. If the preview begins with faces 90 and 12, the pool still starts from face 0. Waiting for a single face would help little in that case, because face 90 sits near the end of the queue. Both halves have to change together.

There is a third case with the same cause. When `ratio` is above 1, the present condition sends every request to the larger set, whether or not its file lies beside the program. Without that file all its pictures are null, so the 65 × 65 pictures serve as the source instead. Nothing has started decoding those by then, so the first face starts the batch and also waits for all of it. `DoubleSizeSet::isAvailable()` already answers whether the file could be registered, so the condition can ask it.

The main constraint is `pendingFaces`, a `QFuture<QImage>`, together with the rule that result f is face f, on which `finishFaces` relies. If I simply reorder the paths given to `mapped`, result 0 becomes face 90, and I need a table from faces to positions. `DoubleSizeSet` keeps such a table as a member. Here that would mean a new member in `PictureSets`, and I prefer to leave the class as it is declared.

`QPromise` avoids the table, because `addResult` takes an explicit index. Each pool task can decode one face and store it at the face's own number, whatever order the tasks run in. Several threads may report to one shared promise, so this is an ordinary use of the class. `resultAt(90)` then means face 90 even when it was the first one decoded, and `results()` still returns the images in index order.

Another way would be to decode the requested face directly on the calling thread when its result is not ready. That bounds the wait to one decode, but it repeats work the pool is about to do or is already doing. With the preview's faces at the head of the queue the wait should be short anyway, and waiting for the one result matches how the larger set treats its pending faces. I therefore wait on the future.

The promise must be finished explicitly. If the last owner merely let go of it, `QPromise` would cancel the future, and `results()` on a cancelled future returns an empty list, which `finishFaces` would then index out of range. So the tasks share a small `FaceBatch` with the promise and an atomic count that starts at `FaceCount`. Each task stores its image first and decrements the count afterwards. The task that brings it to zero calls `finish()`, and by then every image is stored.

The decoding order needs some care with its input. A deal shows each face on two cards, so a caller could plausibly pass a face twice, and a number outside 0 to 104 would break the indexing. `faceOrder` takes each valid number once and then adds the remaining faces by number. For `{7, 7, 200}` it gives 7, then 0 to 6, then 8 to 104, which is 105 entries in all. That total matters, because the count in `FaceBatch` reaches zero only if exactly one task runs per face.

Take `startDecodingFaces(1, {90, 12})` followed by `picture(CardPicture::face(90))`. Under the present lines the batch runs in the order 0, 1, 2 and so on, and the call returns only when all 105 images exist. Under the new lines the tasks are queued as 90, 12, 0, 1 and so on, and the call returns as soon as result 90 is stored. If nobody has started the batch, `picture` starts it itself with the requested face at the head.

Now take `startDecodingFaces(1.5, {90, 12})` without the larger set's file. At present only `doubleSize` is asked and `facesState` stays `NotStarted`. With the new condition the 65 × 65 batch starts at once, with faces 90 and 12 first. With the file in place the call goes to `doubleSize` as before, and `facesState` remains untouched. The ratio is tested before `isAvailable()`, so a screen of ratio 1 still never opens the larger file.

Taking faces singly raises the question of when the future is released, since `finishFaces` currently drops it on the first request. I let `picture` check `pendingFaces.isFinished()` on each face request while the state is not `Done`. If the batch is complete, it calls `finishFaces`, which cannot block at that point, makes the remaining pixmaps and frees the images. Otherwise it takes only the one result, and only if that face has no pixmap yet.

This has a consequence for `finishFaces`. `picture` returns a reference into `faces`, and a caller may hold a copy whose `cacheKey` it compares. If `finishFaces` assigned every element again, an already shown face would get a new pixmap with a new key. It must therefore fill only the elements that are still null. A face whose file cannot be read keeps a null pixmap, as it does today, and once the state is `Done` it is not requested again.

The path lookup also moves. `facePaths` checks the resource files for all the faces on the calling thread before the batch starts, while each task can look up its own path on the pool. `PictureSets::path` is static and touches no member, so the workers can call it. The pixmaps are still made on the thread that shows them, because the tasks produce only `QImage` values. One visible difference remains: after a single face request the other elements of the public `faces` array may still be null, so code that reads the array directly has to call `finishFaces` first. I should check that no such reader exists.

A test should pin down results instead of timing. It can start the batch with `{90, 12, 90}` and compare `picture` for several faces with the image decoded from `PictureSets::path`, which catches any mix-up between order and index. It can then note the `cacheKey` of one face, call `finishFaces`, and check that the key is unchanged and that no element of `faces` is null. The comment on the declaration of `startDecodingFaces` mentions `firstFaces` only for the larger set, and it should be widened separately.

@@ -5,9 +5,12 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QtConcurrent/QtConcurrentMap>
-
+#include <QPromise>
+#include <QThreadPool>
+
+#include <atomic>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -25,13 +28,51 @@
     return {};
 }
 
-QStringList facePaths()
-{
-    QStringList paths;
-    // Face f's path sits at index f. finishFaces relies on this when it takes result f as face f.
+// Every face once, in the order to decode them: those of `firstFaces` in their order, then the
+// rest by number. Repeated faces and numbers that name no face are skipped.
+QList<int> faceOrder(const QList<int> &firstFaces)
+{
+    QList<int> order;
+    order.reserve(FaceCount);
+    std::array<bool, FaceCount> listed{};
+    const auto add = [&](int f) {
+        if (f < 0 || f >= FaceCount || listed[f])
+            return;
+        listed[f] = true;
+        order << f;
+    };
+    for (int f : firstFaces)
+        add(f);
     for (int f = 0; f < FaceCount; ++f)
-        paths << PictureSets::path(CardPicture::face(f));
-    return paths;
+        add(f);
+    return order;
+}
+
+// What the pool's tasks, one for each face, share while they decode the 65 × 65 faces.
+struct FaceBatch
+{
+    QPromise<QImage> promise;
+    std::atomic<int> left = FaceCount;
+};
+
+// Decodes the faces on the worker pool in faceOrder(). Whatever that order, result f is face f:
+// picture() and finishFaces() rely on this.
+QFuture<QImage> decodeFaces(const QList<int> &firstFaces)
+{
+    const auto batch = std::make_shared<FaceBatch>();
+    batch->promise.start();
+    QFuture<QImage> future = batch->promise.future();
+    const QList<int> order = faceOrder(firstFaces);
+    for (int f : order) {
+        QThreadPool::globalInstance()->start([batch, f] {
+            batch->promise.addResult(decodePicture(PictureSets::path(CardPicture::face(f))), f);
+            // The last task finishes the promise: one destroyed unfinished would cancel the
+            // future, and its results would be lost.
+            if (--batch->left == 0)
+                batch->promise.finish();
+        });
+    }
+    return future;
 }
 
 } // namespace
@@ -100,9 +141,18 @@
 const QPixmap &PictureSets::picture(CardPicture picture)
 {
     if (picture.kind == CardPicture::Kind::Face) {
-        // The first face asked for waits for all 105 faces.
-        finishFaces();
-        return faces[picture.number];
+        QPixmap &face = faces[picture.number];
+        if (facesState != Faces::Done) {
+            // Does nothing if the faces are being decoded already.
+            startDecodingFaces(1, {picture.number});
+            // Once the whole batch is there, all of it is taken and its images are freed. Until
+            // then a face waits for its own image alone.
+            if (pendingFaces.isFinished())
+                finishFaces();
+            else if (face.isNull())
+                face = QPixmap::fromImage(pendingFaces.resultAt(picture.number));
+        }
+        return face;
     }
     QPixmap &pixmap = picture.kind == CardPicture::Kind::Back ? backs[picture.number] : cleared;
     if (pixmap.isNull())
@@ -129,13 +179,14 @@
 
 void PictureSets::startDecodingFaces(qreal ratio, const QList<int> &firstFaces)
 {
-    // Above ratio 1, facesState is left untouched, so a later finishFaces still decodes the 65 ×
-    // 65 faces.
-    if (ratio > 1) {
+    // Where the larger set serves the screen, facesState is left untouched, so a later picture()
+    // or finishFaces() still decodes the 65 × 65 faces.
+    if (ratio > 1 && DoubleSizeSet::isAvailable()) {
         doubleSize.startDecodingFaces(firstFaces);
     } else if (facesState == Faces::NotStarted) {
-        // Each image is independent: decode on the worker pool.
-        pendingFaces = QtConcurrent::mapped(facePaths(), decodePicture);
+        // Ratio 1, or a higher one without the larger set's file: forDevice() then draws from the
+        // 65 × 65 faces. Each image is independent: decode on the worker pool.
+        pendingFaces = decodeFaces(firstFaces);
         facesState = Faces::Decoding;
     }
 }
@@ -147,10 +198,13 @@
     // With the default ratio of 1, this starts the 65 × 65 batch only if it has not started.
     // results() then blocks until every face is decoded.
     startDecodingFaces();
-    // Pixmaps are made here, on the thread that shows them.
+    // Pixmaps are made here, on the thread that shows them. A face that picture() has already
+    // handed out keeps its pixmap.
     const QList<QImage> decoded = pendingFaces.results();
-    for (int f = 0; f < FaceCount; ++f)
-        faces[f] = QPixmap::fromImage(decoded[f]);
+    for (int f = 0; f < FaceCount; ++f) {
+        if (faces[f].isNull())
+            faces[f] = QPixmap::fromImage(decoded[f]);
+    }
     // Dropping the future frees the images it held.
     pendingFaces = QFuture<QImage>();
     facesState = Faces::Done;
